The script fuzzer wipes the data folder before every input and starts the game on it just once. No input can therefore make the game start on data that an earlier run left behind, which is what every returning player does.

Let a script contain the line `# restart`. There the game should shut down and start again on the same data folder, then play the lines below, even if the part above quit or failed. Limit one input to four starts and treat later markers as ordinary comments. Scripts without the marker must play as they do now.

At present each input gets one life of the game. The entry point removes the data folder, creates it again, builds one `engine::Engine` on it, loads `Scenes/Main`, hands the whole script to one `ScriptDriver`, shuts the engine down and removes the folder. The game therefore always starts on an empty folder. Whatever it writes while a script plays is deleted before any start could read it.

That leaves out a path that matters. The engine has a persistent data directory and a hook for files replaced in it, and the random generator exposes its state so that a kept game can be continued. The game therefore probably saves something and reads it back at start. If a script drives the game into an odd state that is saved without trouble but crashes on the next start, this target cannot find it, because there is no next start.

The script language offers no help here. Its commands are frames, input, expectations, reads, dumps, screenshots and `quit`, and `quit` ends the run. A restart command would belong to `ScriptDriver`, which works on an engine it is given and does not own, so it could not replace that engine. The fuzzer does own the engine's lifetime, so the restart belongs here.

I choose a comment line, `# restart`, as the marker. The driver already treats a line whose first non-blank character is `#` as a comment, so a script with markers is still a valid script for the ordinary headless run, which simply reads past them. An invented command word would make that run fail. The match is on the exact line: `#restart`, an indented marker, or one followed by a carriage return remains a plain comment. That keeps the rule easy to state and avoids cutting a script at a comment that only mentions a restart.

An alternative is to start the game a second time after every input without any marker. That would exercise loading, but it would add a start to every input, including those that fail on their first line, and it could not play anything after the restart. With the marker, the input decides whether to pay for another start and what to do once the game is back.

Take the script `frames 2`, `quit`, `# restart`, `dump`, one per line. Under the present lines the driver stops at `quit`, the marker and `dump` are never reached, and the folder is removed. Under the new lines `Sessions` returns two pieces, the first holding `frames 2` and `quit`, the second holding `dump`. `Play` runs the first, shuts the engine down, then builds a new engine on the folder as it was left and runs `dump` there. The folder is removed only after both have played.

A script without the marker takes the same route as before. `Sessions` finds nothing to cut and returns one view of the whole text, so the driver receives the same characters, and the engine is built with the same folder, resource roots and seed of 1. An empty input also gives one empty session, so the game still starts and shuts down once. A marker on the last line, with or without a newline after it, gives an empty final session. That is useful in itself, since it checks that the game can start on what the script left.

A failure ends only its own session. `Play` checks the wording of the failure, shuts the engine down and returns, and the loop goes on to the next piece. I want this because arbitrary scripts fail often, and a failed expectation says nothing against the data already on disk. Each session has its own driver, so line numbers start again at 1 after a marker and names kept by `read` do not carry over. The bound passed to `NamesALine` must therefore come from the session and not from the whole script, or a wrong line number in a short session could pass unnoticed.

Every start loads the whole game, so the number of starts needs a limit: a few kilobytes of markers would otherwise mean hundreds of starts and look like a hang. `MaxSessions` is 4. With four markers in a row, the first three each close an empty session, and the fourth is left inside the last session, where the driver reads it as a comment. I prefer this to rejecting the input, because its remaining lines still get played. The skip for scripts that wait too long is still decided on the script as a whole, so cutting it into sessions does not multiply the game time it may ask for.

Static members of the game survive from one engine to the next within the process, which a real restart would not allow. That is not new, since consecutive inputs already share the process, but it means that a crash found after a marker should be confirmed with a separate start on the saved folder. Each engine must also be gone before the next one is built, because only one may exist at a time. Making it a local of `Play` guarantees that.

The cases worth keeping as seed inputs are a script that quits before a marker, one that fails before it, one that ends with it, and one with more than three markers. The first matters most, as it is the shape of a player leaving and coming back. The fuzzer may take a while to discover the marker by itself, so seeds of that kind are probably needed for the new path to be reached early.

@@ -1,7 +1,10 @@
 // Plays an arbitrary script on the real game, as `fortydays --headless --script FILE` does,
-// on a fresh data folder each time. Properties:
-// - the script either runs to its end (or to the game's quit), or stops with a failure
-//   worded "line N: ..." for a line N of the script;
+// on a fresh data folder each time. A line that is exactly "# restart" ends a session: the
+// game shuts down and starts again on the data folder it left, and the lines below the
+// marker are played there, whether the session above ran out, quit or failed. For the
+// script driver the marker is a comment. Properties:
+// - each session either runs to its end (or to the game's quit), or stops with a failure
+//   worded "line N: ..." for a line N of the session;
 // - nothing crashes, overflows, leaks or runs into undefined behaviour.
 // Scripts that would step more than a few seconds of game time are skipped: a long wait is
 // what the script asked for, not a hang.
@@ -12,6 +15,7 @@
 #include "engine/resources/SceneLoader.h"
 #include "engine/testing/ScriptDriver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +24,16 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line between two sessions, and the most sessions one input plays, since each loads
+// the whole game again. Markers beyond that stay in the last session, as comments.
+constexpr std::string_view RestartLine = "# restart";
+constexpr size_t MaxSessions = 4;
 
 void Check(bool condition)
 {
@@ -55,6 +65,25 @@
     return lines;
 }
 
+// The script cut at its restart lines, which belong to no session themselves. Without one
+// the whole script is the only session.
+std::vector<std::string_view> Sessions(std::string_view script)
+{
+    std::vector<std::string_view> sessions;
+    size_t start = 0;
+    for (size_t at = 0; at < script.size() && sessions.size() + 1 < MaxSessions;) {
+        const size_t end = std::min(script.find('\n', at), script.size());
+        const size_t next = std::min(end + 1, script.size());
+        if (script.substr(at, end - at) == RestartLine) {
+            sessions.push_back(script.substr(start, at - start));
+            start = next;
+        }
+        at = next;
+    }
+    sessions.push_back(script.substr(start));
+    return sessions;
+}
+
 // "line N: " with 1 <= N <= lines.
 bool NamesALine(const std::string& failure, size_t lines)
 {
@@ -75,6 +104,19 @@
     return folder;
 }
 
+// Starts the game on the data folder as it is, plays one session and shuts the game down.
+void Play(std::string_view session)
+{
+    engine::Engine engine(
+        {DataFolder(), {FORTYDAYS_GENERATED_RESOURCES, FORTYDAYS_SOURCE_RESOURCES}, 1});
+    engine::LoadScene(engine, "Scenes/Main");
+    Check(!PlayerData::LoadFailure());
+    std::ostringstream out;
+    engine::ScriptDriver driver(engine, MakeUIScriptHost(), out);
+    if (!driver.Run(session)) Check(NamesALine(driver.Failure(), LineCount(session)));
+    engine.Shutdown();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,16 +132,8 @@
     std::error_code ec;
     fs::remove_all(DataFolder(), ec);
     fs::create_directories(DataFolder());
-    {
-        engine::Engine engine(
-            {DataFolder(), {FORTYDAYS_GENERATED_RESOURCES, FORTYDAYS_SOURCE_RESOURCES}, 1});
-        engine::LoadScene(engine, "Scenes/Main");
-        Check(!PlayerData::LoadFailure());
-        std::ostringstream out;
-        engine::ScriptDriver driver(engine, MakeUIScriptHost(), out);
-        if (!driver.Run(script)) Check(NamesALine(driver.Failure(), LineCount(script)));
-        engine.Shutdown();
-    }
+    for (std::string_view session : Sessions(script))
+        Play(session);
     fs::remove_all(DataFolder(), ec);
     return 0;
 }
